In the bot's look control, `TurnView` and `LookTowards` each spell out the same arithmetic for themselves: the wrapped angle still to turn, the drag scale taken from the look controller's sensibility, and the 180 degrees returned when there is no view to turn. `LookTowards` also repeats its pitch limit and its smallest-turn threshold within a line. A correction to one copy can easily miss the others, and the bare numbers do not say what they mean. Have each of these rules stated once and shared by both functions. The drags sent and the angles returned must stay exactly as they are.

`TurnView` and `LookTowards` do closely related jobs. Each finds the look controller, measures how far something in the scene still has to turn, sends a drag and returns an angle. `TurnView` measures from the third-view camera. `LookTowards` measures from the player body first and then, after the drag, from the current camera. The formulas behind these measurements are the same, but they are written out again at each use.

The clearest repetition is the yaw still to turn. `WrapDegrees(yaw - PlayerMath::EulerAngles(...).y)` appears for the orbit camera and for the body, and once more in two steps for the current camera, where the angles first go into `e`. The pitch in that last return follows the same pattern with `.x`. A reader has to compare the expressions term by term to see that they are one rule. The order of the subtraction matters as well, because it gives the sign of the drag.

The second repetition is `look->maximumSensibility / look->sensibility`, which both functions store in `k`. `CameraController` has the same ratio in a method called `Divisor`, whose comment says that a drag is divided by it, and this is why the bot multiplies by it. That method is private, and I am changing this file alone, so calling it is not an option. I can at least hold the ratio in a single function here, `DragDivisor`, with a comment that gives the reason for the multiplication.

The third is the bare `180.0f` returned from three guards. It means that there is no view to turn, and it is the largest distance two directions can have, so a caller that waits for a small angle keeps waiting. The prop hunt bot, for example, walks forward only when the result of `TurnView` is below 35. A constant, `kNoView`, carries that meaning better than the number. `WrapDegrees` also uses 180, but there it is half a circle in the wrapping arithmetic, so it keeps its literals.

I put the angle rule into two small functions, `YawLeft` and `PitchLeft`, which take a `bs::Transform`. The orbit camera and the current camera are components while the body is a `GameObject`, but all of them offer `transform()`, so the transform is the natural common argument and no template is needed. Since the file now names `bs::Transform` itself, I include its header directly. The current camera's rotation is then read twice for the return value instead of once. Both reads go through const functions with nothing in between, so the values agree, and the extra cost is small.

I considered going further, with one helper that scales a pair of degrees and calls `OnDrag`. The two drags are not quite alike, though. `TurnView` passes a clamped rate with a literal `0.0f` for the vertical part, while `LookTowards` scales both parts. Scaling that zero as well would turn it into NaN if `sensibility` were ever 0, because the ratio would be infinite. Sharing only the ratio leaves both `OnDrag` calls as they stand and avoids the question.

The pitch target in `LookTowards` must not go through `PitchLeft`. It is measured from `verticalLookCamera`, the tilt the controller was last given, and it is a plain difference of a clamped pitch without any wrapping. That stays, with the 85 degrees named once as `kSteepestPitch` instead of written with both signs. The returned angle keeps using the pitch as requested, without the clamp, as it does today. The two `0.05f` comparisons become calls to `NeedsDrag`, still joined with `||`, so the comparison remains strict and is made separately for each angle.

The guards also simplify. `orbit` and `body` are both null whenever `look` is null, because each is initialised through `look ? ... : nullptr`. Testing `orbit` or `body` alone therefore covers the missing controller too, and `look` is safe to dereference afterwards.

For `TurnView`, take a yaw of 10 with the orbit camera facing 350, and the default sensibility of 8 out of 10. The present code wraps -340 to 20, computes `k` as 1.25, and drags by 20 / 7.5 times 1.25, about 3.33, returning 20. With the shared functions, `YawLeft` gives the same 20 and `DragDivisor` the same 1.25, so the drag and the result do not change. For `LookTowards`, take a yaw of 350, a body at yaw 10, a pitch of 90 and a `verticalLookCamera` of 80. The remaining angles are -20 and 5 in both forms, and the drag is (-25, -6.25) in both.

A test of this should pin down what a caller can observe rather than the helpers. Useful cases are a turn across the 0/360 boundary in each direction, a requested pitch beyond 85, and a result of 180 when the controller, the orbit camera, the body or the current camera is missing. A view that is already within 0.05 degrees on both angles should receive no drag from `LookTowards`. The signatures stay the same, so no caller has to change.

@@ -8,6 +8,7 @@
 #include "platform/engine/Camera.h"
 #include "platform/engine/Context.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/ui/UIRect.h"
 #include "player/CameraController.h"
 #include "player/EulerAngles.h"
@@ -53,21 +54,46 @@
 }
 
 namespace {
+// The answer while there is no view to turn: as far off as two directions can be.
+constexpr float kNoView = 180.0f;
+// The steepest look asked for, up or down, in degrees.
+constexpr float kSteepestPitch = 85.0f;
+
 float WrapDegrees(float a) {
     a = std::fmod(a + 180.0f, 360.0f);
     if (a < 0) a += 360.0f;
     return a - 180.0f;
+}
+
+// Degrees still to turn, the short way round, until t faces the yaw.
+float YawLeft(const bs::Transform& t, float yaw) {
+    return WrapDegrees(yaw - PlayerMath::EulerAngles(t.Rotation()).y);
+}
+
+// The same for the pitch (positive looks down).
+float PitchLeft(const bs::Transform& t, float pitch) {
+    return WrapDegrees(pitch - PlayerMath::EulerAngles(t.Rotation()).x);
+}
+
+// The look controller divides a drag by this, so a drag meant in degrees is multiplied by it.
+float DragDivisor(const CameraController& look) {
+    return look.maximumSensibility / look.sensibility;
+}
+
+// Whether the angle left is large enough to be worth a drag.
+bool NeedsDrag(float left) {
+    return std::fabs(left) > 0.05f;
 }
 }  // namespace
 
 float BotHands::TurnView(float yaw) {
     CameraController* look = CameraController::staticReference(ctx_).Get();
     bs::Camera* orbit = look ? look->thirdViewCamera.Get() : nullptr;
-    if (!look || !orbit) return 180.0f;
-    const float left = WrapDegrees(yaw - PlayerMath::EulerAngles(orbit->transform().Rotation()).y);
+    if (!orbit) return kNoView;
+    const float left = YawLeft(orbit->transform(), yaw);
     // Held, a drag turns the view by deltaX / k * 30 degrees a second: what is left goes in a
     // quarter of a second, at most half a turn a second.
-    const float k = look->maximumSensibility / look->sensibility;
+    const float k = DragDivisor(*look);
     look->OnDrag(glm::vec2(std::clamp(left / (30.0f * 0.25f), -6.0f, 6.0f) * k, 0.0f));
     return std::fabs(left);
 }
@@ -75,17 +101,18 @@
 float BotHands::LookTowards(float yaw, float pitch) {
     CameraController* look = CameraController::staticReference(ctx_).Get();
     bs::GameObject* body = look ? look->playerBody.Get() : nullptr;
-    if (!look || !body) return 180.0f;
+    if (!body) return kNoView;
     // A drag turns the body from where it faces now, and tilts the camera from where it
     // was last tilted: both are what the player sees on screen.
-    const float k = look->maximumSensibility / look->sensibility;
-    const float yawLeft = WrapDegrees(yaw - PlayerMath::EulerAngles(body->transform().Rotation()).y);
-    const float pitchLeft = std::clamp(pitch, -85.0f, 85.0f) - look->verticalLookCamera;
-    if (std::fabs(yawLeft) > 0.05f || std::fabs(pitchLeft) > 0.05f)
+    const float k = DragDivisor(*look);
+    const float yawLeft = YawLeft(body->transform(), yaw);
+    const float pitchLeft =
+        std::clamp(pitch, -kSteepestPitch, kSteepestPitch) - look->verticalLookCamera;
+    if (NeedsDrag(yawLeft) || NeedsDrag(pitchLeft))
         look->OnDrag(glm::vec2(yawLeft * k, -pitchLeft * k));
     // What remains to be seen: the camera eases towards the target over a few steps.
     bs::Camera* camera = CameraController::currentCamera(ctx_).Get();
-    if (!camera) return 180.0f;
-    const glm::vec3 e = PlayerMath::EulerAngles(camera->transform().Rotation());
-    return std::max(std::fabs(WrapDegrees(yaw - e.y)), std::fabs(WrapDegrees(pitch - e.x)));
+    if (!camera) return kNoView;
+    return std::max(std::fabs(YawLeft(camera->transform(), yaw)),
+                    std::fabs(PitchLeft(camera->transform(), pitch)));
 }
